When the invoice congruence check from the menu is cut short by an error, the differences it has already found are thrown away unprinted. The user should still get them on paper, clearly marked as an incomplete list, because they may record journal documents already written.

fnM_Prg65 checks the types in turn into a single CongruenceReport and leaves the loop at the first type after which report.ok() is false. It then calls common::tell and returns at once when tell gives false, which is probably what tell gives for a report holding an error. By then report.lines may hold everything found for the earlier types, and none of it reaches printDifferences. This matters more than a lost listing usually would: checkInvoiceType also writes the missing journal documents, so running the check again would probably not list those same documents as missing.

I keep the stop at the first error, since going on after a failed write or read would change what the check does to the journal. Instead, the loop remembers the type it stopped at in stoppedAt. A false result from tell still ends the function, except when the check was cut short and there are lines to print. I do not simply ignore the result of tell, because it might also be false for a report without an error, and in that case the function must keep ending there. The types are padded to two characters, so an empty stoppedAt safely means that the check went through the whole list.

Paper that looks like a full list would mislead, so printDifferences takes stoppedAt and adds a last line naming that type. It takes the lines by value, so the extra line stays out of the report. The line goes into RIGA like any other. It is short, but the width of that field still has to be checked.

Take the types FA, FV and NC, with two lines found for FA and an error at FV that adds no line. Assuming tell gives false, the present code shows the outcome and prints nothing. With the change it shows the same outcome and then prints three lines, the last being "Controllo interrotto al tipo FV: elenco incompleto." If the error comes at FA with no line found, the function still ends after tell, without the "Nessuna differenza" message. A test should pin down both cases, and also that a check without errors prints exactly its own lines.

@@ -33,8 +33,10 @@
   return types;
 }
 
-// The lines found, printed with "diffmov" on the device the user chooses.
-void printDifferences(Runtime& rt, const std::vector<std::string>& lines) {
+// The lines found, printed with "diffmov" on the device the user chooses. When an error cut the
+// check short at the type `stoppedAt` (empty: it did not), a last line says so.
+void printDifferences(Runtime& rt, std::vector<std::string> lines, const std::string& stoppedAt) {
+  if (!stoppedAt.empty()) lines.push_back("Controllo interrotto al tipo " + stoppedAt + ": elenco incompleto.");
   auto& areas = rt.service<dbf::WorkAreas>();
   // Nothing is printed when `dif` cannot be opened; each line becomes one RIGA record.
   if (!data::getArea(rt, "dif", false, true)) return;
@@ -73,22 +75,29 @@
     return Value();
   }
   CongruenceReport report;
+  std::string stoppedAt;  // the type whose check gave an error
   {
     forms::WaitWindow wait(rt, "\xA7\xA7" "Controllo in corso...\xA7\xA7");
     // Types are checked in turn into one report and the first error stops the loop; the wait
     // window closes at the end of the block, before any message.
     for (const std::string& type : types) {
       checkInvoiceType(rt, type, report);
-      if (!report.ok()) break;
+      if (!report.ok()) {
+        stoppedAt = type;
+        break;
+      }
     }
   }
-  // When tell returns false the function ends without printing.
-  if (!common::tell(rt, report)) return Value();
+  // When tell returns false the function ends without printing, unless an error cut the check
+  // short after lines were found: they may tell of journal documents already written.
+  const bool goOn = common::tell(rt, report);
+  const bool partialList = !stoppedAt.empty() && !report.lines.empty();
+  if (!goOn && !partialList) return Value();
   if (report.lines.empty()) {
     forms::msgInfo(rt, "Nessuna differenza tra magazzino e contabilit\xE0.");
     return Value();
   }
-  printDifferences(rt, report.lines);
+  printDifferences(rt, report.lines, stoppedAt);
   return Value();
 }
 
